The window menu tests say little about windows that are not docked. "Restore" is never picked from a menu: the docked case calls restore() directly. A floating window is only docked on a new page, never moved to a listed page. Please cover both. For a window without an owner, maximise, restore and close should be picked from its own menu and take effect. For a floating window, the named pages should reach the docking frame with the right page numbers. A menu left open must still fail the test rather than hang it.

The gap is easiest to see in MaximiseAndCloseItemsActOnTheWindow. It picks the first menu item to maximise the docked window d, and then it calls d->restore() itself, because the caption of a maximised docked window is hidden and there is nothing to right-click. That is a sound reason for a docked window, but it means that the menu's restore action is never exercised there. The comment on windowMenuCommand describes item 1 as "maximise / restore", so one command has two directions, and only the first is picked from a menu.

A window without an owner closes that gap. Its caption stays usable while it is maximised, so the same item can be picked a second time, now as "Restore". I create a 200 by 100 window with windowCaption | windowResizable and type Down and Return into its menu twice. After the first pick windowMaximized must be set and captionBar must still be visible. After the second pick the flag must be clear and getSize() must give 200 by 100 again. Checking the size matters, because a command that only cleared the flag would otherwise pass.

The floating window in the docking test has a similar hole. Today the keys Down, Right and Return give the single entry "Float:-1", which is the new page command. Nothing checks that a named page in that shorter sub-menu carries its own page number. The sub-menu has no "Un-dock" item, so the same number of Down presses lands on a different item than it does for a docked window. An implementation that derived the command from the item's position could therefore be right for one window and wrong for the other.

With the new cases, Down, Right, Down, Return must record "Float:1", and one more Down before Return must record "Float:2". The first Down inside the sub-menu moves from "New page" over the separator to "Mixer", and the second reaches "Song". I leave the recorded commands in place between the picks and compare the whole vector with "Float:-1", "Float:1", "Float:2". That pins the values and the order, and it also catches a pick that fires twice or not at all.

These additions mean five more menu picks, and each one needs the same sequence: post the keys, create a CLoopWatchdog, right-click the caption and check that the watchdog has not fired. Writing that out each time would bury the key paths, which are what a reader wants to see. I therefore put the sequence into a fixture helper, pickFromMenu, which takes the window and the keys. The keys have to be posted first, since the right click returns only when the menu's loop has ended.

The existing floating pick and the two picks in the maximise test use the helper as well. No check is lost by this. In the maximise test one watchdog currently covers both loops and is checked after the second, so a stuck first menu is reported late. With the helper each menu has its own watchdog with the default limit of 5000 ms, and the failure appears at the pick that caused it. I considered picking items by their text with postMenuPick, but it needs the open CMenu, so it would have to run from a callback inside the loop. Posted keys are simpler and match the tests around them.

Closing comes last in the new test, since it hides the window. With nothing selected, Up goes to the last item, as the docked case already relies on, so Up and Return pick "Close" and visible must become false. I do not check dockedWindows there, because this window is never entered in the frame's list. I do check that frame->commands is empty, so that none of the three picks strays into the docking path.

One thing rests on inference: restoring through the menu should bring back the saved bounds just as any other restore does, and CWindow keeps a savedRect that is probably used for this. The rest follows from behaviour that the neighbouring checks already depend on. Nothing outside the tests has to change.

@@ -107,6 +107,15 @@
     static void rightClickCaption(CWindow* w) {
         sendMouse(w, WM_RBUTTONDOWN, 40, 10, MK_RBUTTON);
         sendMouse(w, WM_RBUTTONUP, 40, 10);
+    }
+    // Opens the window's menu and types the keys into it. They are posted before the click, as the
+    // click returns only once the menu is closed. Keys that leave the menu open fail the test
+    // through the watchdog instead of hanging it.
+    void pickFromMenu(CWindow* w, const std::vector<int>& keys) {
+        for (int vk : keys) postKey(w, vk);
+        CLoopWatchdog guard(&app);
+        rightClickCaption(w);
+        EXPECT_FALSE(guard.fired) << "the keys left the menu of " << w->name.text() << " open";
     }
     std::vector<CDockPage*> pages;
     CWindow* main = nullptr;
@@ -205,21 +214,20 @@
     frame->commands.clear();
     // "Dock" is the first item here and its sub-menu starts with "New page", so one Down is enough
     // and the command is -1.
-    for (int vk : {VK_DOWN, VK_RIGHT, VK_RETURN}) postKey(floating, vk);
-    CLoopWatchdog guard(&app);
-    rightClickCaption(floating);
-    EXPECT_FALSE(guard.fired);
+    pickFromMenu(floating, {VK_DOWN, VK_RIGHT, VK_RETURN});
     ASSERT_EQ(frame->commands.size(), 1u);
     EXPECT_EQ(frame->commands[0], "Float:-1");
+    // Without "Un-dock" the pages sit one item higher than for a docked window, but they keep their
+    // page numbers: "Mixer" is 1 and "Song" is 2.
+    pickFromMenu(floating, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    pickFromMenu(floating, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+    const std::vector<std::string> expected = {"Float:-1", "Float:1", "Float:2"};
+    EXPECT_EQ(frame->commands, expected);
 }
 
 TEST_F(WindowMenuTest, MaximiseAndCloseItemsActOnTheWindow) {
     CWindow* d = docked("Editor");
-    postKey(d, VK_DOWN);
-    postKey(d, VK_RETURN);
-    // Covers both menu loops of this test; it is checked once, after the second.
-    CLoopWatchdog guard(&app);
-    rightClickCaption(d);
+    pickFromMenu(d, {VK_DOWN, VK_RETURN});
     EXPECT_TRUE(d->isFlagSet(windowMaximized));
     EXPECT_EQ(d->getSize().x, 640);
     EXPECT_FALSE(d->captionBar->visible);
@@ -227,12 +235,26 @@
     d->restore();
     EXPECT_TRUE(d->captionBar->visible);
     // With nothing selected yet, Up goes to the last item, "Close".
-    postKey(d, VK_UP);
-    postKey(d, VK_RETURN);
-    rightClickCaption(d);
-    EXPECT_FALSE(guard.fired);
+    pickFromMenu(d, {VK_UP, VK_RETURN});
     EXPECT_FALSE(d->visible);
     EXPECT_EQ(frame->dockedWindows->indexOf(d), -1);
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(WindowMenuTest, TopLevelWindowIsMaximisedRestoredAndClosedFromItsMenu) {
+    CWindow* w = keep(new CWindow(&app, nullptr, windowCaption | windowResizable, "Sizable", 0, 0, 200, 100));
+    w->show(true);
+    pickFromMenu(w, {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(w->isFlagSet(windowMaximized));
+    // Unlike a docked window it keeps its caption, so the menu can also restore it: the first item
+    // is "Restore" now.
+    EXPECT_TRUE(w->captionBar->visible);
+    pickFromMenu(w, {VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(w->isFlagSet(windowMaximized));
+    EXPECT_EQ(w->getSize().x, 200);
+    EXPECT_EQ(w->getSize().y, 100);
+    pickFromMenu(w, {VK_UP, VK_RETURN});
+    EXPECT_FALSE(w->visible);
     EXPECT_TRUE(frame->commands.empty());
 }
 
